When the navigation application has a distance unit, the applet takes its speed unit from there and ignores the one stored in its own settings. That application only yields mph or km/h, so a user who picks knots in the applet loses that choice at the next start. Let users opt in to keeping their own unit: with a REG_DWORD named PreferFormatDist set to 1 in the engine's settings key, a stored FormatDist goes before the navigation application's unit. Without that value, or with any other number in it, the order stays as it is today.

LoadSheetSettings decides format_dist with one chained condition. It calls NavigationUnit first, reads kFormatDistValue only if that call fails, and asks uses_us_units only if both have failed. Because of the short circuit, the applet's own stored unit is not even read once the navigation application has one. That order suits a user who wants both programs to agree, but there is no way to choose anything else.

The order hurts most with knots. NavigationUnit answers kMph for a stored 0 and kKmh for any other number, so kKnots can never come from it. Suppose the navigation value is 0 and FormatDist is 2, which is kKnots. Today NavigationUnit succeeds, unit becomes kMph, the read of FormatDist is skipped, and format_dist ends up as 1. The applet offers a third unit that cannot survive a restart on such a machine.

One remedy would be to let a stored kKnots win automatically, since the other source cannot express it. I decide against that, because it would change the result for existing users without their asking, and it would leave someone who wants km/h in the applet and miles in the navigation application with the same problem. Reversing the order for everyone is worse still, because SaveSheetSettings stores format_dist among the three fields. After the first save there would nearly always be a stored unit, and the navigation application's choice would hardly ever count again. An explicit switch avoids both problems.

The switch is a REG_DWORD called PreferFormatDist, next to the applet's other values in the engine key. It can be read through the same ReadField call as the other fields, so a missing value, or one of another type, simply counts as not set. I accept only 1 as on. If another program has left some odd number there, the safe reading is the present order, not a silent change of unit. The name and its meaning can stay local to this file, because the signature of LoadSheetSettings does not change and callers have nothing to pass.

Putting both orders into the existing condition would make it hard to read, so I move the whole decision into a helper, SpeedUnit, and give the read of FormatDist a small function of its own. The two orders then stand side by side as two short expressions, and the locale question follows them once. NavigationUnit and ReadField both leave their output alone when they fail, which matters now that either of them may run first. I say so in the comment on NavigationUnit.

With the switch at 1, the example above gives a different result: the stored 2 is read first, NavigationUnit is not called, and format_dist is kKnots. If the switch is 1 but FormatDist is missing, the navigation application is still asked, so a value of 5 there gives kKmh, just as it does now. The locale remains the last resort in both orders, and the answer is km/h when nothing decides. So turning the switch on before a unit has ever been stored does no harm.

One detail of the present code needs care. The variable unit starts at -1 to mean undecided, and a stored FormatDist of -1 therefore comes out as kKmh, although ClampFormat would turn other unknown numbers into 2. That is a little odd, but it is a result callers get today and has nothing to do with this option. I keep the same starting value and the same final test, so a stored -1 gives kKmh in either order and still does not lead to the locale being asked.

SaveSheetSettings needs no new behaviour. It writes the three fields, and the switch should not become a fourth: the applet has no control for it, and writing a default would turn an absent choice into a stored one. A comment there records that. There is a limit to know about: the sheet loads and saves the same settings object, so while the switch is off, the navigation application's unit probably replaces an earlier stored choice at the next save. Turning the switch on later does not bring that choice back, and the user has to pick the unit once more. The header's account of the fixed order now describes the default only, and deserves a word when that file is next touched.

Tests should pin down the pair of orders with conflicting values: navigation 0 and FormatDist 2 must give kMph without the switch and kKnots with it at 1. The same pair with the switch at 0 and at 2 must still give kMph. A further case sets the switch without a FormatDist and expects the navigation application's unit, and another leaves out both sources and expects the locale to decide. A save followed by a read of PreferFormatDist should find it unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A switch beside the applet's own values, for users who want another speed
+// unit here than in the navigation application (which knows no knots).
+// REG_DWORD, 1: a stored FormatDist goes before the navigation application's
+// unit. Read when the settings are loaded; never written by the applet.
+constexpr const char16_t* kPreferFormatDistValue = u"PreferFormatDist";
+
 // A stored number as the signed field it fills: a value written as -3
 // reads as -3, so that clamping sees it for what it is.
 bool ReadField(HKEY key, const char16_t* name, int32_t* field) {
@@ -21,7 +27,8 @@
 }
 
 // The navigation application's choice: mph for its "miles" (0), km/h for
-// anything else; false when it has none.
+// anything else; false (and *unit unchanged) when it has none, so that the
+// next source can be tried with the same variable.
 bool NavigationUnit(int32_t* unit) {
   RegKey key;
   if (!key.Open(HKEY_CURRENT_USER, kNavigationKey)) return false;
@@ -29,6 +36,31 @@
   if (!ReadField(key.get(), kNavigationUnitValue, &value)) return false;
   *unit = value == 0 ? kMph : kKmh;
   return true;
+}
+
+// The applet's own unit as stored, not clamped yet; false (and *unit
+// unchanged) when there is none.
+bool StoredUnit(HKEY engine, int32_t* unit) { return ReadField(engine, kFormatDistValue, unit); }
+
+// Whether the applet's own unit goes before the navigation application's.
+// Only a stored 1 says so: a missing value or any other number keeps the
+// usual order.
+bool StoredUnitFirst(HKEY engine) {
+  int32_t value = 0;
+  return ReadField(engine, kPreferFormatDistValue, &value) && value == 1;
+}
+
+// The speed unit from the first source that has one: the navigation
+// application, then the applet's own value, or these two the other way
+// round when the user's switch says so. The locale is asked only when
+// neither has a unit; km/h when nothing decides.
+int32_t SpeedUnit(HKEY engine, UsesUsUnits uses_us_units) {
+  int32_t unit = -1;  // not decided
+  const bool found = StoredUnitFirst(engine)
+                         ? StoredUnit(engine, &unit) || NavigationUnit(&unit)
+                         : NavigationUnit(&unit) || StoredUnit(engine, &unit);
+  if (!found && uses_us_units != nullptr && uses_us_units()) unit = kMph;
+  return unit == -1 ? kKmh : unit;
 }
 
 // The two unit and format fields know three values; anything else stored
@@ -43,12 +75,7 @@
     if (!ReadField(engine.get(), kFormatDmsValue, &settings->format_dms)) {
       settings->format_dms = kDegreesMinutes;
     }
-    int32_t unit = -1;  // not decided
-    if (!NavigationUnit(&unit) && !ReadField(engine.get(), kFormatDistValue, &unit) &&
-        uses_us_units != nullptr && uses_us_units()) {
-      unit = kMph;
-    }
-    settings->format_dist = unit == -1 ? kKmh : unit;
+    settings->format_dist = SpeedUnit(engine.get(), uses_us_units);
     if (!ReadField(engine.get(), kLastPageValue, &settings->last_page)) {
       settings->last_page = kStatusPage;
     }
@@ -63,6 +90,8 @@
 bool SaveSheetSettings(const SheetSettings& settings) {
   RegKey engine = CreateEngineKey();
   if (!engine) return false;
+  // kPreferFormatDistValue is not among these: it is the user's to set, and
+  // a default written here would look like a choice.
   bool stored = true;
   for (auto [name, value] : {std::pair{kFormatDmsValue, settings.format_dms},
                              std::pair{kFormatDistValue, settings.format_dist},
